A command needs both a place in a layout and a row in `kTexts`, but only comments say so. If someone places an id in the main menu or a toolbar and forgets its row, the program still builds, and the command has no text to show. Such a mistake should stop the build, wherever in the main menu or the three toolbars the id is placed. The recent-files entry has no fixed text and must stay allowed. The menu tree and toolbar lists that callers receive must stay exactly as they are today.

The layouts and the texts meet only through the command id. `MainMenuLayout` and the toolbar functions return ids, and the words for each id come from `kTexts`. The comment at the top says that a new command needs a row as well as a place, but nothing in the code holds anyone to it. `Item` takes any `UINT`, and the toolbar functions put their ids straight into a vector.

A missing row therefore gives no error. `commandCatalog.h` says that a command shows only once its texts are registered, so the likely result is an entry that is simply absent or blank at run time. Whoever added the command then has to work out why. The offsets make this easier to get wrong, because an expression such as `ID_REGION_SAME_WIDTH + 2` is as valid to the compiler as one with an offset that has no row.

Take `ID_REGION_SAME_WIDTH + 3` as an example. The base is 376 and the run holds 376, 377 and 378, so the sum is 379, which is not the value of any named command. Placed in the "同じサイズに揃える(&M)" submenu today, it compiles, and the caller receives a fourth `CMenuItemDef` with id 379 and an empty title. I want the same line to fail to compile, with a message that mentions `kTexts`.

A check at run time is the obvious alternative, for instance inside `RegisterCommandTexts`. It would find the mistake only when someone starts the program, and it would need a decision about what to do then. Both the ids and the rows are fixed in the source, so the compiler has all it needs to decide the question. A `static_assert` is the natural place for the rule.

The obstacle is the form of the menu. `Sub` builds a `QString` and `Items` fills a `std::vector<CMenuItemDef>`, so the tree exists only once the function runs. I need the layout as plain constant data first and the Qt tree built from it afterwards. `kTexts` is nearly there already: its members are ids and pointers to string literals, so declaring it `constexpr` is enough to search it at compile time.

For the menu I choose a flat table of steps over a nested one. Nested constant arrays would need a named array for each submenu, or lists inside lists whose lifetime is harder to reason about. In the flat table, `Sub` opens a submenu and `kEnd` closes it. A `MenuDef` converts implicitly from a `UINT`, so commands are written as bare ids with 0 for a separator, just as in the toolbar lists. That also removes the need for `Item`, `Sep` and `Items`.

The implicit conversion has one trap. If the step kinds were an unscoped enum, writing a kind directly in the table would turn it into a small command id. `Kind` is therefore an `enum class`, and the end marker is a ready-made constant. The 0 in the table stays unambiguous because the only constructor with one argument takes a `UINT`; titles go through `Sub`.

`ReadMenu` turns the table back into the vector that callers expect. It walks the steps, recurses at a submenu and returns when it meets the matching `kEnd` or the end of the table. The position is passed by reference, so the outer level carries on right after the inner submenu. A separator gets id 0 and an empty title, a command gets its id and an empty title, and a submenu gets id 0, its title and its items. These are the same three shapes that `Sep`, `Item` and `Sub` produce now.

The edit menu shows this on a real case. Today "グリッドにあわせて編集(&G)" is one entry with id 0 and four items, 354 to 357, between two separators. Under the new form, `ReadMenu` meets the `Sub` step, collects those four ids, stops at `kEnd`, and the outer level continues with the 0 that follows. The edit menu still has seven entries in the same order, and its fourth entry is still that submenu.

A flat table brings a risk that the nested calls did not have: a forgotten `kEnd` would swallow the menus after it, and one too many would end a level early. I do not want to swap one silent mistake for another, so a second check follows the depth. It refuses a table that does not close what it opens, and a step that stands outside any top menu. It also refuses an empty submenu title, which the present comment on `Sub` warns about because the entry would then read as a separator.

`ID_FILE_MRU_FILE1` needs an exception. It stands in the file menu without a row, as its text is not fixed, so a strict rule would reject the present menu. I name that one id in the check, so that the exception is visible where the rule is. Separators are skipped because a step built from 0 is not of the `Command` kind.

The toolbars need less. Each list becomes a constant array inside its function, is checked there, and is copied into a new vector on return. The same checking function serves both forms, because each `UINT` of a toolbar list converts to a `MenuDef` step as the loop reads it. Every call still returns its own vector, so a caller can change what it receives without affecting the next call.

Callers should notice nothing. `mainFrame.cpp` iterates over the main menu and the main toolbar, and `splitterFrame.cpp` passes the other two lists to `MakeBar`; the signatures and return types stay the same. The compile-time cost is small as well: each placed id leads to one linear search through `kTexts`.

A test cannot easily show a build that fails, but it can pin the result of the conversion. It should check that the main menu has ten top entries, that the file menu still has `ID_FILE_MRU_FILE1` between two separators, and that the commands after a nested submenu stay in the outer menu. For the toolbars, comparing the page list with its thirteen values is enough to show that the separators and the order survive. The missing-row case can be tried by hand once, by placing 379 and seeing that the build stops.

@@ -3,7 +3,8 @@
  * three toolbars. The two sides meet only through the command id: RegisterCommandTexts copies a
  * static table into the CCommandTable, while the layout functions return ids and submenu titles
  * and never touch that table. A new command therefore needs a row in kTexts as well as a place in
- * a layout. Nothing is cached or shared between calls, since each layout call builds a new vector.
+ * a layout, and the static_asserts in the layout functions stop the build when the row is missing.
+ * Nothing is cached or shared between calls, since each layout call builds a new vector.
  */
 #include "app/commandCatalog.h"
 
@@ -12,33 +13,40 @@
 
 namespace {
 
-// All members keep their defaults, so the id is 0 and the title is empty, which is the pair that
-// marks a separator. A submenu also has id 0, so code that walks the tree has to look at the title
-// before it takes an entry for a separator.
-CMenuItemDef Sep() { return {}; }
-// The title stays empty on purpose: a title would turn the entry into a submenu. The words a user
-// sees for a command come from the text registered under its id, so a text is changed in kTexts
-// and not in the layout.
-CMenuItemDef Item(UINT id) { return {id, {}, {}}; }
-// A submenu has no command of its own, hence id 0, and its title is given here because no row in
-// kTexts can hold it. The title must not be empty, or the entry would read as a separator and its
-// items would be lost to the reader of the tree.
-CMenuItemDef Sub(const char* title, std::vector<CMenuItemDef> items)
-{
-    // The list was taken by value, so it can be moved into the entry; nested submenus are not
-    // copied again at this step.
-    return {0, QString::fromUtf8(title), std::move(items)};
-}
-// Shorthand for a run of plain commands, with 0 standing for a separator as in the toolbar lists.
-// Items({ID_TEMPLATE_MODE, ID_DATA_MODE, 0, ID_VIEW_EDIT_MODE}) gives two commands, a separator
-// and a third command. It cannot hold a submenu, so menus that mix both are written out with Item,
-// Sub and Sep.
-std::vector<CMenuItemDef> Items(std::initializer_list<UINT> ids)
-{
-    std::vector<CMenuItemDef> v;
-    for (UINT id : ids)
-        v.push_back(id ? Item(id) : Sep());
-    return v;
+// One step of the static menu table, which is plain data so that the compiler can check it. A
+// submenu holds every step up to its own kEnd, and submenus may be nested.
+struct MenuDef {
+    enum class Kind { Command, Separator, Submenu, End };
+    // Implicit on purpose: the table lists bare ids, with 0 for a separator as in the toolbar lists.
+    constexpr MenuDef(UINT commandId) : kind(commandId ? Kind::Command : Kind::Separator), id(commandId) {}
+    constexpr MenuDef(Kind k, const char* t) : kind(k), title(t) {}
+
+    Kind kind;
+    UINT id = 0;
+    const char* title = nullptr;
+};
+// A submenu has no command of its own, so its title is given here and not in kTexts.
+constexpr MenuDef Sub(const char* title) { return {MenuDef::Kind::Submenu, title}; }
+constexpr MenuDef kEnd{MenuDef::Kind::End, nullptr};
+
+// Builds the entries up to the kEnd of the open submenu, or up to last at the top level, and leaves
+// step behind them. Separators and submenus both get id 0; only the title tells them apart.
+std::vector<CMenuItemDef> ReadMenu(const MenuDef*& step, const MenuDef* last)
+{
+    std::vector<CMenuItemDef> items;
+    while (step != last) {
+        const MenuDef& d = *step++;
+        if (d.kind == MenuDef::Kind::End)
+            break;
+        CMenuItemDef item;
+        item.id = d.id;
+        if (d.kind == MenuDef::Kind::Submenu) {
+            item.title = QString::fromUtf8(d.title);
+            item.items = ReadMenu(step, last);
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // One row of the static table. The members are plain pointers to string literals, so the table
@@ -61,7 +69,7 @@
 };
 
 // Menu texts, tooltips (when they differ from the menu text) and shortcuts.
-const TextDef kTexts[] = {
+constexpr TextDef kTexts[] = {
     {ID_FILE_NEW, "新規作成", nullptr, "Ctrl+N"},
     {ID_FILE_OPEN, "開く...", nullptr, "Ctrl+O"},
     {ID_FILE_SAVE, "上書き保存", nullptr, "Ctrl+S"},
@@ -178,6 +186,45 @@
     {ID_RECEIVE_DATABASE_DATA, "データベースのデータの受信", nullptr, nullptr},
 };
 
+constexpr bool HasText(UINT id)
+{
+    for (const TextDef& d : kTexts)
+        if (d.id == id)
+            return true;
+    return false;
+}
+
+// Takes the menu table or a toolbar list, whose ids convert to steps. The recent files are the one
+// exception to the rule, because their text is not fixed.
+template <class Layout>
+constexpr bool AllHaveTexts(const Layout& layout)
+{
+    for (MenuDef d : layout)
+        if (d.kind == MenuDef::Kind::Command && d.id != ID_FILE_MRU_FILE1 && !HasText(d.id))
+            return false;
+    return true;
+}
+
+// Each submenu needs a title, or it would read as a separator, and a kEnd of its own. Nothing but a
+// submenu may stand at the top level.
+template <class Layout>
+constexpr bool IsWellFormed(const Layout& menu)
+{
+    int depth = 0;
+    for (const MenuDef& d : menu) {
+        if (d.kind == MenuDef::Kind::Submenu) {
+            if (!d.title || !*d.title)
+                return false;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (d.kind == MenuDef::Kind::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
 } // namespace
 
 // Copies each row of kTexts into the table. Running it again does no harm, because Register
@@ -211,54 +258,50 @@
 // in the file menu but has no row there, as its text is not fixed.
 std::vector<CMenuItemDef> MainMenuLayout()
 {
-    return {
-        Sub("ファイル(&F)",
-            {Item(ID_FILE_NEW), Item(ID_FILE_OPEN), Item(ID_FILE_SAVE), Item(ID_FILE_SAVE_AS), Sep(),
-             Item(ID_TEMPLATE_OPEN), Item(ID_TEMPLATE_SAVE), Sep(), Item(ID_FILE_PRINT), Item(ID_FILE_PRINT_SETUP),
-             Sep(), Item(ID_FILE_MRU_FILE1), Sep(), Item(ID_APP_EXIT)}),
-        Sub("編集(&E)",
-            {Item(ID_EDIT_UNDO), Item(ID_EDIT_REDO), Sep(),
-             Sub("グリッドにあわせて編集(&G)", Items({ID_GRID_NONE, ID_GRID_1MM, ID_GRID_5MM, ID_GRID_10MM})), Sep(),
-             Item(ID_RELOAD_RESERVATIONS), Item(ID_CLEAR_RESERVATIONS)}),
-        Sub("表示(&V)", Items({ID_TEMPLATE_MODE, ID_DATA_MODE, 0, ID_VIEW_EDIT_MODE, ID_VIEW_PREVIEW_MODE, 0,
-                              ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, 0, ID_PAGE_FIRST, ID_PAGE_BACK10, ID_PAGE_PREV,
-                              ID_PAGE_NEXT, ID_PAGE_FORWARD10, ID_PAGE_LAST, 0, ID_VIEW_GRID, ID_VIEW_SHEET_NUMBERS,
-                              ID_VIEW_REGION_NUMBERS, ID_VIEW_LINE_NUMBERS, ID_VIEW_PAPER_IMAGE})),
-        Sub("シート(&S)",
-            {Item(ID_SHEET_BACKGROUND), Item(ID_SHEET_ADJUST), Sep(),
-             Sub("整列(&A)", Items({ID_SHEET_ALIGN_LEFT, ID_SHEET_ALIGN_LEFT + 1, ID_SHEET_ALIGN_LEFT + 2,
-                                    ID_SHEET_ALIGN_LEFT + 3, ID_SHEET_ALIGN_LEFT + 4, ID_SHEET_ALIGN_LEFT + 5})),
-             Sub("同じサイズに揃える(&M)",
-                 Items({ID_SHEET_SAME_WIDTH, ID_SHEET_SAME_WIDTH + 1, ID_SHEET_SAME_WIDTH + 2})),
-             Sub("用紙の中央に配置する(&C)", Items({ID_SHEET_CENTER_H, ID_SHEET_CENTER_V})),
-             Sub("縦横比を背景画像に合わせる(&S)", Items({ID_SHEET_FIT_IMAGE_HEIGHT, ID_SHEET_FIT_IMAGE_WIDTH})),
-             Sub("背景画像の回転(&R)", Items({ID_SHEET_IMAGE_ROTATE_CW, ID_SHEET_IMAGE_ROTATE_CCW})), Sep(),
-             Item(ID_SHEET_DIVIDE), Item(ID_SHEET_COPY_SETTINGS), Item(ID_SHEET_ORDER)}),
-        Sub("文字列編集領域(&R)",
-            {Item(ID_REGION_BACKGROUND), Item(ID_REGION_BORDER), Item(ID_REGION_ADJUST), Sep(),
-             Sub("文字列編集領域の回転(&T)", Items({ID_REGION_ROTATE_CW, ID_REGION_ROTATE_CCW})),
-             Sub("背景画像の回転(&R)", Items({ID_REGION_IMAGE_ROTATE_CW, ID_REGION_IMAGE_ROTATE_CCW})), Sep(),
-             Sub("整列(&A)", Items({ID_REGION_ALIGN_LEFT, ID_REGION_ALIGN_LEFT + 1, ID_REGION_ALIGN_LEFT + 2,
-                                    ID_REGION_ALIGN_LEFT + 3, ID_REGION_ALIGN_LEFT + 4, ID_REGION_ALIGN_LEFT + 5})),
-             Sub("同じサイズに揃える(&M)",
-                 Items({ID_REGION_SAME_WIDTH, ID_REGION_SAME_WIDTH + 1, ID_REGION_SAME_WIDTH + 2})),
-             Sub("用紙の中央に配置(&C)", Items({ID_REGION_CENTER_H, ID_REGION_CENTER_V})),
-             Sub("等間隔に配置(&I)", Items({ID_REGION_SPACE_H, ID_REGION_SPACE_V})),
-             Sub("縦横比を背景画像に合わせる(&S)", Items({ID_REGION_FIT_IMAGE_HEIGHT, ID_REGION_FIT_IMAGE_WIDTH})),
-             Sep(), Item(ID_REGION_DIVIDE)}),
-        Sub("文字列(&T)",
-            {Item(ID_TEXT_FONT), Item(ID_TEXT_COLOR), Item(ID_TEXT_SPACING), Sep(), Item(ID_TEXT_ITALIC),
-             Item(ID_TEXT_BOLD), Item(ID_TEXT_STRIKEOUT), Item(ID_TEXT_UNDERLINE), Sep(), Item(ID_TEXT_ALIGN_LEFT),
-             Item(ID_TEXT_ALIGN_CENTER), Item(ID_TEXT_ALIGN_RIGHT), Sep(),
-             Sub("文字列の回転(&D)", Items({ID_TEXT_ROTATE_CW, ID_TEXT_ROTATE_CCW})), Item(ID_TEXT_OUTLINE), Sep(),
-             Item(ID_FIND_REPLACE)}),
-        Sub("罫線(&K)",
-            {Item(ID_LINE_ADJUST), Sub("用紙の中央に配置する(&C)", Items({ID_LINE_CENTER_H, ID_LINE_CENTER_V})),
-             Item(ID_LINE_SPACE), Item(ID_LINE_ALL_SHEETS)}),
-        Sub("データ(&D)", Items({ID_ADDRESS_BOOK})),
-        Sub("設定(&O)", Items({ID_ENVIRONMENT_SETTINGS, ID_AUTO_PROCESS_SETTINGS, 0, ID_PRINT_SETTINGS, ID_TEST_PRINT})),
-        Sub("ヘルプ(&H)", Items({ID_APP_ABOUT})),
+    static constexpr MenuDef kMenu[] = {
+        Sub("ファイル(&F)"),
+            ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_TEMPLATE_OPEN, ID_TEMPLATE_SAVE, 0,
+            ID_FILE_PRINT, ID_FILE_PRINT_SETUP, 0, ID_FILE_MRU_FILE1, 0, ID_APP_EXIT, kEnd,
+        Sub("編集(&E)"), ID_EDIT_UNDO, ID_EDIT_REDO, 0,
+            Sub("グリッドにあわせて編集(&G)"), ID_GRID_NONE, ID_GRID_1MM, ID_GRID_5MM, ID_GRID_10MM, kEnd,
+            0, ID_RELOAD_RESERVATIONS, ID_CLEAR_RESERVATIONS, kEnd,
+        Sub("表示(&V)"), ID_TEMPLATE_MODE, ID_DATA_MODE, 0, ID_VIEW_EDIT_MODE, ID_VIEW_PREVIEW_MODE, 0,
+            ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, 0, ID_PAGE_FIRST, ID_PAGE_BACK10, ID_PAGE_PREV, ID_PAGE_NEXT,
+            ID_PAGE_FORWARD10, ID_PAGE_LAST, 0, ID_VIEW_GRID, ID_VIEW_SHEET_NUMBERS, ID_VIEW_REGION_NUMBERS,
+            ID_VIEW_LINE_NUMBERS, ID_VIEW_PAPER_IMAGE, kEnd,
+        Sub("シート(&S)"), ID_SHEET_BACKGROUND, ID_SHEET_ADJUST, 0,
+            Sub("整列(&A)"), ID_SHEET_ALIGN_LEFT, ID_SHEET_ALIGN_LEFT + 1, ID_SHEET_ALIGN_LEFT + 2,
+                ID_SHEET_ALIGN_LEFT + 3, ID_SHEET_ALIGN_LEFT + 4, ID_SHEET_ALIGN_LEFT + 5, kEnd,
+            Sub("同じサイズに揃える(&M)"), ID_SHEET_SAME_WIDTH, ID_SHEET_SAME_WIDTH + 1, ID_SHEET_SAME_WIDTH + 2, kEnd,
+            Sub("用紙の中央に配置する(&C)"), ID_SHEET_CENTER_H, ID_SHEET_CENTER_V, kEnd,
+            Sub("縦横比を背景画像に合わせる(&S)"), ID_SHEET_FIT_IMAGE_HEIGHT, ID_SHEET_FIT_IMAGE_WIDTH, kEnd,
+            Sub("背景画像の回転(&R)"), ID_SHEET_IMAGE_ROTATE_CW, ID_SHEET_IMAGE_ROTATE_CCW, kEnd,
+            0, ID_SHEET_DIVIDE, ID_SHEET_COPY_SETTINGS, ID_SHEET_ORDER, kEnd,
+        Sub("文字列編集領域(&R)"), ID_REGION_BACKGROUND, ID_REGION_BORDER, ID_REGION_ADJUST, 0,
+            Sub("文字列編集領域の回転(&T)"), ID_REGION_ROTATE_CW, ID_REGION_ROTATE_CCW, kEnd,
+            Sub("背景画像の回転(&R)"), ID_REGION_IMAGE_ROTATE_CW, ID_REGION_IMAGE_ROTATE_CCW, kEnd, 0,
+            Sub("整列(&A)"), ID_REGION_ALIGN_LEFT, ID_REGION_ALIGN_LEFT + 1, ID_REGION_ALIGN_LEFT + 2,
+                ID_REGION_ALIGN_LEFT + 3, ID_REGION_ALIGN_LEFT + 4, ID_REGION_ALIGN_LEFT + 5, kEnd,
+            Sub("同じサイズに揃える(&M)"), ID_REGION_SAME_WIDTH, ID_REGION_SAME_WIDTH + 1, ID_REGION_SAME_WIDTH + 2, kEnd,
+            Sub("用紙の中央に配置(&C)"), ID_REGION_CENTER_H, ID_REGION_CENTER_V, kEnd,
+            Sub("等間隔に配置(&I)"), ID_REGION_SPACE_H, ID_REGION_SPACE_V, kEnd,
+            Sub("縦横比を背景画像に合わせる(&S)"), ID_REGION_FIT_IMAGE_HEIGHT, ID_REGION_FIT_IMAGE_WIDTH, kEnd,
+            0, ID_REGION_DIVIDE, kEnd,
+        Sub("文字列(&T)"), ID_TEXT_FONT, ID_TEXT_COLOR, ID_TEXT_SPACING, 0, ID_TEXT_ITALIC, ID_TEXT_BOLD,
+            ID_TEXT_STRIKEOUT, ID_TEXT_UNDERLINE, 0, ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT, 0,
+            Sub("文字列の回転(&D)"), ID_TEXT_ROTATE_CW, ID_TEXT_ROTATE_CCW, kEnd,
+            ID_TEXT_OUTLINE, 0, ID_FIND_REPLACE, kEnd,
+        Sub("罫線(&K)"), ID_LINE_ADJUST,
+            Sub("用紙の中央に配置する(&C)"), ID_LINE_CENTER_H, ID_LINE_CENTER_V, kEnd,
+            ID_LINE_SPACE, ID_LINE_ALL_SHEETS, kEnd,
+        Sub("データ(&D)"), ID_ADDRESS_BOOK, kEnd,
+        Sub("設定(&O)"), ID_ENVIRONMENT_SETTINGS, ID_AUTO_PROCESS_SETTINGS, 0, ID_PRINT_SETTINGS, ID_TEST_PRINT, kEnd,
+        Sub("ヘルプ(&H)"), ID_APP_ABOUT, kEnd,
     };
+    static_assert(AllHaveTexts(kMenu), "a command of the main menu has no row in kTexts");
+    static_assert(IsWellFormed(kMenu), "a submenu lacks its title or kEnd, or a step is outside the menus");
+    const MenuDef* step = std::begin(kMenu);
+    return ReadMenu(step, std::end(kMenu));
 }
 
 // A flat list, unlike the menu, because a toolbar has no submenus. Its commands all stand in the
@@ -266,12 +309,15 @@
 // button and the menu entry.
 std::vector<UINT> MainToolbarLayout()
 {
-    return {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_TEMPLATE_MODE, ID_DATA_MODE, 0, ID_SHEET_BACKGROUND,
+    static constexpr UINT kIds[] = {
+            ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_TEMPLATE_MODE, ID_DATA_MODE, 0, ID_SHEET_BACKGROUND,
             ID_SHEET_ADJUST, 0, ID_TEXT_FONT, ID_TEXT_COLOR, 0, ID_TEXT_ITALIC, ID_TEXT_BOLD, ID_TEXT_STRIKEOUT,
             ID_TEXT_UNDERLINE, 0, ID_TEXT_ALIGN_LEFT, ID_TEXT_ALIGN_CENTER, ID_TEXT_ALIGN_RIGHT, 0, ID_TEXT_ROTATE_CW,
             ID_TEXT_ROTATE_CCW, ID_TEXT_OUTLINE, 0, ID_REGION_BACKGROUND, ID_REGION_BORDER, ID_REGION_ROTATE_CW,
             ID_REGION_ROTATE_CCW, ID_REGION_ADJUST, 0, ID_LINE_ADJUST, 0, ID_PRINT_SETTINGS, 0, ID_FILE_PRINT,
             ID_APP_ABOUT};
+    static_assert(AllHaveTexts(kIds), "a command of the main toolbar has no row in kTexts");
+    return {std::begin(kIds), std::end(kIds)};
 }
 
 // These tool commands have no entry in the main menu, so this list is the only layout here that
@@ -279,9 +325,12 @@
 // lines.
 std::vector<UINT> ItemToolbarLayout()
 {
-    return {ID_TOOL_ADD_SHEET, ID_TOOL_DRAW_SHEET, ID_TOOL_SELECT_SHEETS, 0, ID_TOOL_ADD_REGION,
+    static constexpr UINT kIds[] = {
+            ID_TOOL_ADD_SHEET, ID_TOOL_DRAW_SHEET, ID_TOOL_SELECT_SHEETS, 0, ID_TOOL_ADD_REGION,
             ID_TOOL_DRAW_REGION, ID_TOOL_SELECT_REGIONS, 0, ID_TOOL_ADD_LINE, ID_TOOL_ADD_LINE_TABLE,
             ID_TOOL_SELECT_LINES};
+    static_assert(AllHaveTexts(kIds), "a command of the item toolbar has no row in kTexts");
+    return {std::begin(kIds), std::end(kIds)};
 }
 
 // The same commands are in the view menu. The separator between ID_PAGE_PREV and ID_PAGE_NEXT
@@ -289,6 +338,9 @@
 // not do.
 std::vector<UINT> PageToolbarLayout()
 {
-    return {ID_VIEW_EDIT_MODE, ID_VIEW_PREVIEW_MODE, 0, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, 0, ID_PAGE_FIRST,
+    static constexpr UINT kIds[] = {
+            ID_VIEW_EDIT_MODE, ID_VIEW_PREVIEW_MODE, 0, ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, 0, ID_PAGE_FIRST,
             ID_PAGE_BACK10, ID_PAGE_PREV, 0, ID_PAGE_NEXT, ID_PAGE_FORWARD10, ID_PAGE_LAST};
-}
+    static_assert(AllHaveTexts(kIds), "a command of the page toolbar has no row in kTexts");
+    return {std::begin(kIds), std::end(kIds)};
+}
